The backup kill test kills the child only while it appends and while it stamps the stop status. Nothing kills it while CH_WriteRunFile makes the file, although that write may replace an earlier run's backup. Cover kills during the run start, both in an empty folder and over an earlier backup. Such a kill must leave what was there before, or the new file whole, and the printed figures should count the runs left as before. Also reject files holding more than one append beyond the saved points, or a final status before stamping could begin. Keep the existing kill kinds.

RunChild arms the long backstop first, then calls CH_WriteRunFile, and only arms the real kill once that call has returned. Phase has kAppends and kStatus and no value for the start. So the earliest kill the test can aim, with killNs at 0, still comes after the run file exists. The write that creates the backup is never interrupted on purpose.

That write is worth interrupting because it can destroy something. A station's backup path is reused from run to run, so a start may replace the file of the run before. The declaration of CH_WriteRunFile describes a snapshot written whole, and CH_WriteFile promises that an existing file is replaced only by a complete one. I expect the run file to go through the same replacement, probably by way of a temporary beside the target, so the checks rest on that documented behaviour.

A start cut short has two acceptable outcomes. Either nothing visible has happened, or the new file is there in full. What counts as nothing visible depends on the folder: with a free place it means no file, and with an earlier backup it means that backup, unchanged. I want both situations tested, because creating a name and replacing one are different cases for a file system.

The parent has to know whether the start had returned. The child already reports progress through the pipe with Tell, so a kStartNs message sent right after CH_WriteRunFile fits that scheme. It carries the measured duration, which gives the span for the kills, and its arrival sets run.started. A child killed between the return and the message merely looks as if it had not started, and the checks must allow a complete new file in that case too.

For the untouched outcome I compare bytes instead of parsing. The earlier file is the result of a calm run that Recovered has already accepted, so equality with those bytes proves more than a second read. It also avoids a trap: every child acquires the same values, so an old file and a new one agree in every point they share, and a check of point values alone could not tell them apart. LeftAsBefore therefore returns true only when the start had not returned and either the bytes match or, for a free place, no file exists.

If LeftAsBefore is false, the file has to pass the ordinary reading in Recovered. That covers a complete new file whose start was not yet reported, and it covers a kill that arrives slightly late and lands in the first append. A missing file after a reported start also ends up there, and CH_ReadStatus then makes the test fail, which is right.

The ordinary reading is a little too generous for this. Without a finished stamp it accepts either RUNST_RUNNING or kFinal, whether or not stamping could have begun. A new file that somehow carried the earlier run's final status would pass. The child sends kAppendNs before it calls CH_WriteStatus, so the arrival of that message tells me whether a stamp was possible. I record it as run.appended and accept both statuses only then; otherwise the status must be RUNST_RUNNING.

The upper limit on points has the same weakness. Today p.count may be anything up to kAppends * kPerAppend, whatever the child reported. The child sends kSaved after each append and begins the next one only after that, so at most one unreported append can be in the file. I compute appends as one more than the reported number, capped at kAppends, or 0 when the start had not returned. The same number limits the marks, since each append adds one mark.

Take a start killed before the replacement, with an earlier backup at the path. The present lines cannot produce that run at all. With the new ones run.started is false, run.before holds the earlier bytes, and ReadFileBytes returns the same bytes, so Recovered returns true with untouched raised by one and whole left alone. If the file were instead the earlier one cut in half, LeftAsBefore would be false, and the run would fail through an unreadable status, a wrong status or an unreadable file.

For the tighter limit, take a run with run.saved at 2 * kPerAppend and a file whose plots hold 4 * kPerAppend correct points. The present condition accepts it, because the count is neither below run.saved nor above the total. With the new condition appends is 3, so the file is refused. A plot with 3 * kPerAppend points still passes, as it must, because the third append may have reached the file before the child could report it.

The counting needs care. At present the loop raises f.whole whenever Recovered returns true, and the report calls that number files read whole. A start that leaves no file at all is a good outcome but not a file that was read. I move the count of whole files into Recovered, give untouched outcomes their own figure, and compare the number of good outcomes with f.tried. For the append and status kinds the whole figure means what it did before. The printed line and the recorded properties gain the untouched figure.

I considered adding two more entries to the Kind table in the existing test. The start kinds need an earlier file as input, though, and their span should be measured while replacing such a file, so a second test reads better. The calm run and the kill loop become fixture members, RunCalmly and Spread, which both tests use. The first test keeps its seed of 22 and the order of its kinds, so the sequence it draws from does not change for given spans. The second test has a generator of its own.

The second test runs calmly once in an empty folder, keeps the resulting bytes, and runs calmly again with those bytes in place. That second run is useful in itself, because it shows that an undisturbed start does replace an earlier backup and ends in a complete new one. Its start duration sets the span for the kills over an earlier file, while the first run's duration sets the span for the free place. Both spans reach a quarter beyond the measurement, so that some kills can land around the end of the start.

Where a kill lands still depends on the machine, so I do not demand that both outcomes occur in every series. Requiring a mix would make the test fail on timing alone. The existing requirement that at least one kill lands applies to the new kinds as well, and the untouched figure shows how many starts were caught before the new file appeared. Two comments need to follow the behaviour: the one on RunChild, since a late kill may arrive after its phase has ended, and the one on clearing the folder, since a killed start can leave a temporary too.

@@ -1,6 +1,9 @@
-// A backup run written by a child process that is killed at random moments,
+// A backup run written by a child process that is killed at random moments:
+// while it makes its file, in a free place or over an earlier run's file,
 // while it appends and while it stamps the stop status. Whatever the moment,
-// the file left behind must read with every point the child had seen saved,
+// a start that did not finish must leave what was there before or the new
+// file whole, the file that a started run leaves behind must read with
+// every point the child had seen saved,
 // and a status stamp that did not finish must leave the run marked as ended
 // abnormally. The moments come from a seeded generator over the measured
 // length of each phase, so a run is repeatable in its choices; where a kill
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +46,7 @@
 // by this backstop and reported, rather than holding the test up.
 constexpr uint64_t kBackstopNs = 60'000'000'000;
 
-enum Tag : uint32_t { kSaved = 1, kStamped, kAppendNs, kStatusNs };
+enum Tag : uint32_t { kSaved = 1, kStamped, kAppendNs, kStatusNs, kStartNs };
 
 struct Message {
     uint32_t tag;
@@ -50,7 +54,7 @@
     uint64_t value;
 };
 
-enum class Phase { kNone, kAppends, kStatus };
+enum class Phase { kNone, kStart, kAppends, kStatus };
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(
@@ -78,12 +82,16 @@
     if (write(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(92);
 }
 
-// The child: run start, appends, stop status; killed within `phase` after
-// `killNs` unless that phase ends first. Never returns.
+// The child: run start, appends, stop status; killed `killNs` after `phase`
+// begins, within that phase or, when it is over sooner, in what follows it.
+// Never returns.
 [[noreturn]] void RunChild(Station& st, ProgramSettings& settings, const std::wstring& path, int fd, Phase phase,
                            uint64_t killNs) {
     ArmKill(kBackstopNs);
+    if (phase == Phase::kStart) ArmKill(killNs);
+    const uint64_t startFrom = NowNs();
     if (CH_WriteRunFile(path.c_str(), &settings, st.method.get(), &st.view) != 0) _exit(93);
+    Tell(fd, kStartNs, NowNs() - startFrom);
     if (phase == Phase::kAppends) ArmKill(killNs);
     const uint64_t appendsFrom = NowNs();
     for (uint32_t a = 0; a < kAppends; ++a) {
@@ -102,9 +110,13 @@
 }
 
 struct ChildRun {
+    std::string before;  // the file in place when the run started, empty for none
     bool killed = false;
+    bool started = false;   // the write of the run file had returned
     uint32_t saved = 0;  // points per plot whose append had returned
+    bool appended = false;  // every append had returned: a stamp may have begun
     bool stamped = false;
+    uint64_t startNs = 0;
     uint64_t appendNs = 0;
     uint64_t statusNs = 0;
 };
@@ -114,6 +126,7 @@
     int killed = 0;
     int whole = 0;
     int abnormal = 0;  // read back with the run-start status
+    int untouched = 0;  // starts that left the earlier file, or none, as it was
 };
 
 // A kill tests what the page cache holds, not the disk: memory-backed files
@@ -142,7 +155,8 @@
 protected:
     KillDir dir;
     SettingsScope settings;
-    std::wstring path = PLT_Utf8ToWide((dir.path() + "/~1backup.ch").c_str());
+    std::string file = dir.path() + "/~1backup.ch";
+    std::wstring path = PLT_Utf8ToWide(file.c_str());
     Station st{1};
 
     void SetUp() override {
@@ -150,11 +164,14 @@
         st.view.status = RUNST_RUNNING;
     }
 
-    ChildRun Fork(Phase phase, uint64_t killNs) {
-        // A killed stamp leaves its temporary behind: start each run clean.
+    // One run of the child in a folder that holds nothing but `before`, the
+    // file of an earlier run at the backup's path (empty: no file).
+    ChildRun Fork(Phase phase, uint64_t killNs, const std::string& before = {}) {
+        // A killed start or stamp leaves its temporary behind: start each run clean.
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec))
             std::filesystem::remove(entry.path(), ec);
+        if (!before.empty()) vtest::WriteFileBytes(file, before);
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         // Nothing buffered may be written twice by a child that exits.
@@ -174,22 +191,44 @@
         if (!run.killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
+        run.before = before;
         Message m{};
         while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
+            if (m.tag == kStartNs) {
+                run.started = true;
+                run.startNs = m.value;
+            }
             if (m.tag == kSaved) run.saved = static_cast<uint32_t>(m.value);
             if (m.tag == kStamped) run.stamped = true;
-            if (m.tag == kAppendNs) run.appendNs = m.value;
+            if (m.tag == kAppendNs) {
+                run.appended = true;
+                run.appendNs = m.value;
+            }
             if (m.tag == kStatusNs) run.statusNs = m.value;
         }
         close(fds[0]);
         return run;
     }
 
-    // The file as the next start of the program would find it. True when it
-    // reads whole: every saved point and mark, and a status that tells an
-    // unfinished stamp from a finished one.
+    // Whether a start that had not returned left things as they were: the
+    // earlier run's file to the byte, or no file where there was none.
+    bool LeftAsBefore(const ChildRun& run) const {
+        if (run.started) return false;
+        if (run.before.empty()) return !std::filesystem::exists(file);
+        return vtest::ReadFileBytes(file) == run.before;
+    }
+
+    // The file as the next start of the program would find it. True when an
+    // unfinished start left things as before, or when the file reads whole:
+    // every saved point and mark, and a status that tells an unfinished stamp
+    // from a finished one.
     bool Recovered(const ChildRun& run, Figures& f, const std::string& where) {
         SCOPED_TRACE(where);
+        // An earlier file was read whole after its own run.
+        if (LeftAsBefore(run)) {
+            ++f.untouched;
+            return true;
+        }
         uint32_t status = 99;
         if (CH_ReadStatus(path.c_str(), &status) != 0) {
             ADD_FAILURE() << "status unreadable";
@@ -197,8 +236,11 @@
         }
         if (run.stamped) {
             EXPECT_EQ(status, kFinal);
+        } else if (run.appended) {
+            EXPECT_TRUE(status == uint32_t(RUNST_RUNNING) || status == kFinal) << status;
         } else {
-            EXPECT_TRUE(status == uint32_t(RUNST_RUNNING) || status == kFinal) << status;
+            // No stamp had begun: a final status could only be an earlier run's.
+            EXPECT_EQ(status, uint32_t(RUNST_RUNNING));
         }
         if (status == uint32_t(RUNST_RUNNING)) ++f.abnormal;
         auto md = std::make_unique<MeasData>();
@@ -207,66 +249,91 @@
         const int rc = CH_ReadFile(path.c_str(), md.get());
         bool whole = rc == 0 && md->plotSet.status == status && md->plotSet.plotCount == kPlots;
         EXPECT_EQ(rc, 0);
+        // The appends that may be in the file: those reported and the one
+        // under way, none before the start has returned.
+        const uint32_t appends = run.started ? std::min(run.saved / kPerAppend + 1, kAppends) : 0;
         for (uint32_t i = 0; whole && i < kPlots; ++i) {
             const PlotRecord& p = md->plotSet.plots[i];
             // An append killed after its write but before it returned leaves
-            // more than was reported, never less.
-            whole = p.count >= run.saved && p.count <= kAppends * kPerAppend;
+            // more than was reported, by that one append at most, never less.
+            whole = p.count >= run.saved && p.count <= appends * kPerAppend;
             for (uint32_t k = 0; whole && k < p.count; ++k)
                 whole = p.x[k] == k / 60.0 && p.y[k] == 1000.0 * (i + 1) + k;
             EXPECT_TRUE(whole) << "plot " << i << ": " << p.count << " points, " << run.saved << " saved";
         }
         const uint32_t marks = run.saved / kPerAppend;
-        if (whole) whole = md->plotSet.markCount >= marks;
+        if (whole) whole = md->plotSet.markCount >= marks && md->plotSet.markCount <= appends;
         for (uint32_t j = 0; whole && j < md->plotSet.markCount; ++j)
             whole = md->plotSet.marks[j].param == j + 1 && md->plotSet.marks[j].time == (j + 1) * kPerAppend / 60.0;
         EXPECT_TRUE(whole) << md->plotSet.markCount << " marks, " << marks << " saved";
         CH_Free(md.get());
+        f.whole += whole;
         return whole;
     }
 
     void Report(const char* kind, const Figures& f) {
-        std::printf("[ figures  ] kills in %s: %d tried, %d landed, %d files read whole, %d read as ended abnormally\n",
-                    kind, f.tried, f.killed, f.whole, f.abnormal);
+        std::printf("[ figures  ] kills in %s: %d tried, %d landed, %d files read whole, %d read as ended abnormally, "
+                    "%d left as before\n",
+                    kind, f.tried, f.killed, f.whole, f.abnormal, f.untouched);
         RecordProperty(std::string(kind) + "_tried", f.tried);
         RecordProperty(std::string(kind) + "_whole", f.whole);
-    }
-};
-
-TEST_F(BackupKill, EveryKillLeavesABackupThatReadsWhole) {
+        RecordProperty(std::string(kind) + "_untouched", f.untouched);
+    }
+
     // An unhurried run measures the phases the kills are spread over.
-    const ChildRun calm = Fork(Phase::kNone, 0);
-    ASSERT_FALSE(calm.killed);
-    ASSERT_TRUE(calm.stamped);
-    ASSERT_EQ(calm.saved, kAppends * kPerAppend);
-    Figures none;
-    ASSERT_TRUE(Recovered(calm, none, "no kill"));
-
-    std::mt19937_64 rng(22);
-    struct Kind {
-        const char* name;
-        Phase phase;
-        uint64_t span;
-    };
-    // A little beyond each phase's length, so that kills also land at its end.
-    const Kind kinds[] = {{"appends", Phase::kAppends, calm.appendNs + calm.appendNs / 8},
-                          {"status", Phase::kStatus, calm.statusNs + calm.statusNs / 4}};
-    for (const Kind& kind : kinds) {
+    void RunCalmly(ChildRun& calm, const std::string& before = {}) {
+        calm = Fork(Phase::kNone, 0, before);
+        ASSERT_FALSE(calm.killed);
+        ASSERT_TRUE(calm.started);
+        ASSERT_TRUE(calm.stamped);
+        ASSERT_EQ(calm.saved, kAppends * kPerAppend);
+        Figures none;
+        ASSERT_TRUE(Recovered(calm, none, "no kill"));
+    }
+
+    // Kills at moments up to `span` ns after `phase` begins, each in a run of
+    // its own that finds `before` at the backup's path.
+    void Spread(const char* kind, Phase phase, uint64_t span, std::mt19937_64& rng, const std::string& before = {}) {
         Figures f;
-        std::uniform_int_distribution<uint64_t> at(0, kind.span);
+        int good = 0;
+        std::uniform_int_distribution<uint64_t> at(0, span);
         for (int n = 0; n < kKillsPerKind; ++n) {
             const uint64_t killNs = at(rng);
-            const ChildRun run = Fork(kind.phase, killNs);
+            const ChildRun run = Fork(phase, killNs, before);
             ++f.tried;
             f.killed += run.killed;
-            if (Recovered(run, f, std::string(kind.name) + " kill at " + std::to_string(killNs) + " ns")) ++f.whole;
-        }
-        Report(kind.name, f);
-        EXPECT_EQ(f.whole, f.tried);
+            good += Recovered(run, f, std::string(kind) + " kill at " + std::to_string(killNs) + " ns");
+        }
+        Report(kind, f);
+        EXPECT_EQ(good, f.tried);
         // A kill that lands nowhere proves nothing; the count is reported
         // above, and only none at all would mean the spans were wrong.
-        EXPECT_GE(f.killed, 1) << kind.name;
-    }
+        EXPECT_GE(f.killed, 1) << kind;
+    }
+};
+
+TEST_F(BackupKill, EveryKillLeavesABackupThatReadsWhole) {
+    ChildRun calm;
+    ASSERT_NO_FATAL_FAILURE(RunCalmly(calm));
+    std::mt19937_64 rng(22);
+    // A little beyond each phase's length, so that kills also land at its end.
+    Spread("appends", Phase::kAppends, calm.appendNs + calm.appendNs / 8, rng);
+    Spread("status", Phase::kStatus, calm.statusNs + calm.statusNs / 4, rng);
+}
+
+TEST_F(BackupKill, EveryKillAtTheStartLeavesWhatWasThereOrTheNewBackup) {
+    ChildRun first;
+    ASSERT_NO_FATAL_FAILURE(RunCalmly(first));
+    // The finished file of this run is the earlier backup of the next ones.
+    const std::string earlier = vtest::ReadFileBytes(file);
+    ASSERT_FALSE(earlier.empty());
+    ChildRun next;
+    ASSERT_NO_FATAL_FAILURE(RunCalmly(next, earlier));
+
+    std::mt19937_64 rng(23);
+    // Beyond the start's length here too: a late kill lands in the appends.
+    Spread("first_start", Phase::kStart, first.startNs + first.startNs / 4, rng);
+    Spread("next_start", Phase::kStart, next.startNs + next.startNs / 4, rng, earlier);
 }
 
 }  // namespace
